A stock with no value for an axis column still gets a star, drawn at zero. Such stars pile up on the edge of the star field and can stretch the scale for the others. Let users set a SkipZero value in the profile section of the X or Y axis, so that stocks at zero on that axis get no star when the field is built. Without the setting, the field stays as it is.

HandleAnsDynamicData builds one star for each accepted record of an answer, or one for each non-null stock of the list when there is no data. In both branches CalculateValue fills the star, and the star is counted whatever values it received. A stock without a price or without share figures probably comes out of the column calculation as exactly 0, so it sits on the edge of the field, where it tells the user little.

Zero is a legitimate value for some columns, for example a price change, so dropping such stocks unconditionally would be wrong. I make it a setting for each axis, read as SkipZero from kSectionX and kSectionY, with 0 as the default. A missing application object also means off. I test the computed X() and Y() instead of the new price in the quote, because the answer probably carries only the fields that the columns ask for. A price check could then reject stocks merely because their price was not requested, and it would not help the branch without quotes at all.

The stock list and the stars need separate treatment. In the answer branch the stock goes into m_stocks first, and only then do I decide whether its star counts. The stock therefore remains part of the category for whatever uses the list later, and the next star takes over the unused slot, since CalculateValue writes its values again. The ordinal has to be the position that Add returned, because it can now differ from the star index. The branch without data already records i for this reason, as null entries leave gaps there. The cap moves from m_nStars to the size of m_stocks. With the setting off both numbers are equal, and with it on the star count cannot exceed the list size, so the array stays protected and the list also stops at the category's size.

Take three accepted records with y values 12.5, 0 and 8.3. Today they give three stars with the ordinals 0, 1 and 2. With SkipZero set to 1 in the Y section, they give two stars with the ordinals 0 and 2, while m_stocks still holds three entries. A stock with x = 0 and y = 8.3 keeps its star under that setting and loses it only when the X section has SkipZero set as well.

The choice is made when the stars are built, so a later push neither adds a star that was left out nor removes one whose value becomes zero; the next build decides again. If the page's own stock is left out, the existing fallback takes the first star. Tests should pin down the unchanged star count without the setting, each axis on its own, both branches, and a push that reaches the right star behind a gap in the ordinals. A category whose stocks are all at zero should end with no stars and no selection.

@@ -59,6 +59,14 @@
   // For example 0x1101 passes, 0x1100 and 0x110E are indexes, and 0x1000 passes because its
   // exchange part is zero.
   return !((t & 0x0F00) != 0 && (kind == 0 || kind == 0x0E));
+}
+
+// The "SkipZero" value of an axis's profile section: when it is set, a stock whose value on that
+// axis is 0 gets no star. It is off unless the user sets it, because 0 is a real value for some
+// columns.
+bool SkipsZero(const char* section) {
+  CWinApp* app = Profile();
+  return app != nullptr && app->GetProfileInt(section, "SkipZero", 0) != 0;
 }
 
 }  // namespace
@@ -454,30 +462,42 @@
   m_pStars = new StarFieldItem[(size_t)capacity];
   m_nStars = 0;
   m_starOrdinal.clear();
+  const bool skipZeroX = SkipsZero(kSectionX);
+  const bool skipZeroY = SkipsZero(kSectionY);
+  // A star that is not wanted is simply not counted: the next stock takes over its slot.
+  auto wanted = [&](const StarFieldItem& star) {
+    return !(skipZeroX && star.X() == 0) && !(skipZeroY && star.Y() == 0);
+  };
   if (data != nullptr) {
-    // The answer's own order becomes the list: each stock it carries gets one star.
+    // The answer's own order becomes the list: each stock it carries gets one star, unless an
+    // axis skips its zero value.
     m_stocks.RemoveAll();
     // The walk reads whatever whole records arrived; the stars stop at the list's size.
     WalkDynReport(data, length, received, mask1, mask2, 0x7FFFFFFF,
                   [&](const CodeInfo& code, const KqStockRealTime& quote, const StockOtherData& other) {
                     // The cap protects the star array when the answer carries more stocks than the
-                    // category had.
-                    if (m_nStars >= capacity || !IsListedStock(code.m_marketType)) return;
+                    // category had: there are never more stars than listed stocks.
+                    if ((int)m_stocks.GetSize() >= capacity || !IsListedStock(code.m_marketType)) return;
                     auto* stock = const_cast<StockUserInfo*>(CKqBaseMainFrame::GetStockUserInfo(&code, 1));
                     // The stock found is used only if it really carries the requested code;
                     // otherwise the record gets no star.
                     if (stock == nullptr || !ZetCompareCode(&stock->m_stockCode, &code)) return;
                     CalculateValue(&m_pStars[m_nStars], &quote, &other, stock);
                     // Add returns the new list position, which is exactly the ordinal of this
-                    // star.
-                    m_starOrdinal.push_back((int)m_stocks.Add(stock));
+                    // star. A stock without a star stays in the list and leaves a gap in the
+                    // ordinals.
+                    const int ordinal = (int)m_stocks.Add(stock);
+                    if (!wanted(m_pStars[m_nStars])) return;
+                    m_starOrdinal.push_back(ordinal);
                     ++m_nStars;
                   });
   } else {
     for (int i = 0; i < capacity; ++i) {
       if (m_stocks[i] == nullptr) continue;
       CalculateValue(&m_pStars[m_nStars], nullptr, nullptr, m_stocks[i]);
-      // The ordinal is i and not m_nStars, since skipped null entries make the two drift apart.
+      if (!wanted(m_pStars[m_nStars])) continue;
+      // The ordinal is i and not m_nStars, since null entries and skipped zeros make the two drift
+      // apart.
       m_starOrdinal.push_back(i);
       ++m_nStars;
     }
